A stream from TcpTransport::Open reads its host, port and time-out from the transport while the job runs, so a transport that goes away before the job ends leaves the stream with a dangling reference. A TCP stream should stay usable after the transport that opened it is gone.

The connect, send and finish sequence is also written twice, once for whole jobs and once for jobs in parts, so the two can drift apart. Whole jobs and jobs in parts should follow the same path. Whole sends must keep their present results, error kinds and order of checks.

TcpStream keeps a `const TcpTransport&` and asks it for `Host()`, `Port()` and `Timeout()` whenever it needs them. The first Write reads all three to connect, and later calls to Write, Finish and Abandon read the time-out again. The comment on the member states the consequence: the transport must outlive its streams. Nothing in the types enforces that, because Open returns a plain `std::unique_ptr<IPrinterStream>` that says nothing about a borrowed transport.

That rule is easy to break, because a transport is a small value object made for one send. SendOnPrinterPool already copies the transport into its task so that the original may be gone before the send ends. A stream that lives through many Write calls is at least as exposed, yet it gets no such protection. If a function builds a transport locally, opens a stream and returns the stream, the compiler accepts it and the first Write reads a destroyed object.

The second weakness is that TcpTransport::Send repeats what the stream does. It checks the token, calls CheckEndpoint, computes a deadline, makes the connection under Guard with the default error kind, and then sends and finishes under Guard with `PrintError::ConnectionLost`. TcpStream::Write and TcpStream::Finish perform the same steps in the same order. A change to the connecting or to the mapping of failures has to be made in both places. The explanation of what the deadline covers stands only in Send, although it applies to the stream just as much.

I solve both with the stream as the single implementation. TcpStream copies the host, the port and the time-out in its constructor and uses these copies from then on. TcpTransport::Send then becomes a short function that makes a TcpStream on the stack, writes the bytes as one part and calls Finish. Its definition has to stand after the anonymous namespace, since it needs the complete class.

Storing a whole TcpTransport by value in the stream would also fix the lifetime, and it would touch fewer places. I prefer the three values because they are all that the stream uses, and a copied transport would bring Open and SendAsync into an object that has no business calling them. The copies are cheap: QString is implicitly shared, and the port and the time-out are plain numbers. Shared ownership of the transport is no option here, because Open is called on an ordinary object that need not be held by a shared pointer.

Making the stream call TcpTransport::Send would be the wrong direction. Send takes all the bytes at once, whereas a stream must put each part on the connection as it comes and honour `labelEnds` and `hold`. The whole job is the special case: one part, no label ends and no hold. `TcpConnection::Send` has exactly these as its defaults, an empty span and a null pointer, so passing `{}` and `nullptr` through Write gives the connection the same arguments that it gets today.

Suppose a transport has the host "labels", the port 9100 and a time-out of 5000 ms, and it is destroyed after Open but before the first part. Under the present lines, `transport_.Host()` in Write goes through a dangling reference, which is undefined behaviour: it may crash, or it may try a garbage host. Under the new lines, Write passes "labels" and 9100 to CheckEndpoint and to the TcpConnection constructor, and the deadline is 5000 ms from the moment of connecting.

For a whole send, take the port 0. With a live token, Send today passes the token check and CheckEndpoint then fails with InvalidProfile. With a cancelled token, `ThrowIfCancellationRequested` comes first, so the caller gets OperationCanceledException instead. Write checks the token before it looks at the connection and calls CheckEndpoint before it connects, so both results stay as they are. The only step that now precedes the token check is the building of the endpoint string in the constructor, which merely names the host and the port for failure details.

The error kinds survive as well. The connecting stays under Guard with its default, Unreachable, while sending and finishing each run under Guard with ConnectionLost. Today Send wraps these last two in one Guard call, and the stream wraps them separately. A failure in either one is still converted once with the same kind and the same endpoint, and a failed Write leaves Send before Finish is reached. When Send is left by an exception, the stream on the stack destroys its connection, just as the local `unique_ptr` does now.

The member order matters in the constructor. `endpoint_` is built from `host_` and `port_`, so these two must be declared before it, and I put the copies at the top of the private members for that reason. The comments need care too. The remark on the deadline moves to the connecting code in Write, and so does the one that a lost connection is no unreachable printer. The remark that only Finish shows that the printer read the bytes stays in Send, beside the call that it explains. The comment at the top of the file has to describe the new relation between Send and the stream.

Only the lifetime changes for callers. The base class's Open in PrinterTransport.h still requires the transport to outlive the stream, because its stream gathers the parts and sends them by Finish. Code that works with any IPrinterTransport must therefore keep following that rule. Code that holds a TcpTransport may now let it go, and code that keeps it alive sees no difference.

A test should open a stream from a transport in an inner scope, leave the scope, write two parts to a local listening socket and call Finish. The listener should receive both parts in order on one connection. Run under an address sanitizer, such a test also shows that nothing reads the destroyed transport. For Send, I would pin down that a cancelled token wins over an invalid port, that a refused connection gives Unreachable, and that a connection broken after it was made gives ConnectionLost.

@@ -1,9 +1,10 @@
 /*
- * Sends print jobs over a TcpConnection, either whole or part by part. TcpTransport::Send
- * connects, writes and finishes in one blocking call, and SendAsync hands the job to the printer
- * pool. Open gives a TcpStream, which connects at its first Write and keeps that connection until
- * Finish or Abandon ends the job. Guard turns connection failures into PrintException: Unreachable
- * while connecting, ConnectionLost afterwards.
+ * Sends print jobs over a TcpConnection, either whole or part by part. Open gives a TcpStream,
+ * which connects at its first Write and keeps that connection until Finish or Abandon ends the
+ * job; it copies the host, port and time-out, so it may outlive the transport. TcpTransport::Send
+ * runs a whole job as the one part of such a stream in one blocking call, and SendAsync hands the
+ * job to the printer pool. Guard turns connection failures into PrintException: Unreachable while
+ * connecting, ConnectionLost afterwards.
  */
 #include "printing/TcpTransport.h"
 
@@ -15,53 +16,35 @@
 
 namespace TarelBarcode::Printing {
 
-void TcpTransport::Send(const QByteArray& bytes, const Core::CancellationToken& token) const
-{
-    token.ThrowIfCancellationRequested();
-    TcpConnection::CheckEndpoint(host_, port_);
-    const QString endpoint = TcpConnection::Endpoint(host_, port_);
-    const auto deadline = SteadyClock::now() + timeout_;
-    // The deadline covers only the look-up and the connecting; Send and Finish get the plain
-    // time-out, which starts again whenever the printer takes bytes.
-    auto connection =
-        TcpConnection::Guard(endpoint, [&] { return std::make_unique<TcpConnection>(host_, port_, deadline, token); });
-    // A connection made and then lost is no printer that can't be reached.
-    TcpConnection::Guard(
-        endpoint,
-        [&] {
-            connection->Send(bytes, timeout_, token);
-            // Send returns once the socket has the bytes; only Finish shows that the printer read
-            // them to the end.
-            connection->Finish(timeout_, token);
-        },
-        PrintError::ConnectionLost);
-}
-
 namespace {
 
 class TcpStream : public IPrinterStream {
 public:
     TcpStream(const TcpTransport& transport, Core::CancellationToken token)
-        : transport_(transport),
+        : host_(transport.Host()),
+          port_(transport.Port()),
+          timeout_(transport.Timeout()),
           token_(std::move(token)),
-          endpoint_(TcpConnection::Endpoint(transport.Host(), transport.Port()))
+          endpoint_(TcpConnection::Endpoint(host_, port_))
     {}
     void Write(const QByteArray& bytes, const std::vector<qsizetype>& labelEnds, const std::atomic<bool>* hold) override
     {
         token_.ThrowIfCancellationRequested();
         if (!connection_) {
-            TcpConnection::CheckEndpoint(transport_.Host(), transport_.Port());
-            const auto deadline = SteadyClock::now() + transport_.Timeout();
-            connection_ = TcpConnection::Guard(endpoint_, [&] {
-                return std::make_unique<TcpConnection>(transport_.Host(), transport_.Port(), deadline, token_);
-            });
+            TcpConnection::CheckEndpoint(host_, port_);
+            // The deadline covers only the look-up and the connecting; Send and Finish get the
+            // plain time-out, which starts again whenever the printer takes bytes.
+            const auto deadline = SteadyClock::now() + timeout_;
+            connection_ = TcpConnection::Guard(
+                endpoint_, [&] { return std::make_unique<TcpConnection>(host_, port_, deadline, token_); });
             // Set only after the constructor succeeded, so another thread sees either null or a
             // connected object. The connection is not replaced or freed before the stream goes,
             // which keeps the pointer valid.
             open_ = connection_.get();
         }
+        // A connection made and then lost is no printer that can't be reached.
         TcpConnection::Guard(
-            endpoint_, [&] { connection_->Send(bytes, transport_.Timeout(), token_, labelEnds, hold); },
+            endpoint_, [&] { connection_->Send(bytes, timeout_, token_, labelEnds, hold); },
             PrintError::ConnectionLost);
     }
     void Finish() override
@@ -69,7 +52,7 @@
         // A job without parts still connects, so an unreachable printer fails here too.
         if (!connection_) Write(QByteArray(), {}, nullptr);
         TcpConnection::Guard(
-            endpoint_, [&] { connection_->Finish(transport_.Timeout(), token_); }, PrintError::ConnectionLost);
+            endpoint_, [&] { connection_->Finish(timeout_, token_); }, PrintError::ConnectionLost);
     }
     void Abandon() override
     {
@@ -77,7 +60,7 @@
         // Drain takes no token, so a cancelled job can still wait for the printer to read what was
         // written.
         TcpConnection::Guard(
-            endpoint_, [&] { connection_->Drain(transport_.Timeout()); }, PrintError::ConnectionLost);
+            endpoint_, [&] { connection_->Drain(timeout_); }, PrintError::ConnectionLost);
     }
     bool Aborted() const override { return connection_ && connection_->Aborted(); }
     int64_t Delivered() const override
@@ -92,8 +75,10 @@
     }
 
 private:
-    // Held by reference: the transport must outlive its streams.
-    const TcpTransport& transport_;
+    // Copied from the transport, so that a stream may outlive it.
+    QString host_;
+    int32_t port_;
+    std::chrono::milliseconds timeout_;
     Core::CancellationToken token_;
     QString endpoint_;
     std::unique_ptr<TcpConnection> connection_;
@@ -101,6 +86,16 @@
 };
 
 }  // namespace
+
+void TcpTransport::Send(const QByteArray& bytes, const Core::CancellationToken& token) const
+{
+    // A whole job is a stream of one part, without label ends or a hold.
+    TcpStream stream(*this, token);
+    stream.Write(bytes, {}, nullptr);
+    // Write returns once the socket has the bytes; only Finish shows that the printer read them
+    // to the end.
+    stream.Finish();
+}
 
 std::unique_ptr<IPrinterStream> TcpTransport::Open(const Core::CancellationToken& token)
 {
